A ban can block the beta client while leaving the normal launch open. The home page then never says why. In the modern layout, a beta tester on the beta channel gets a PLAY button that cannot be pressed, and in the legacy layout the beta button gives no reason. A full launch block does give its reason. Show the ban reason for a beta-only block too, next to the affected button, cut at two lines. The card must keep its size when a launch starts. The legacy home may leave the reason out while the crash card is open, because there is no room for it.

The home page derives its ban state once, in gates_of, which copies block_game_launch into launch_blocked and block_beta_versions into beta_blocked. The two flags are independent, so a ban can stop the beta client and leave the release client playable. That combination is the one the page handles poorly: it knows about the block but does not explain it.

In the modern layout, modern_launch_button attaches PlayBetaPressed only when beta_blocked is false. A beta tester on the beta channel with such a ban therefore gets a button without a press message, which the toolkit treats as disabled. Below it, modern_launch_area adds the reason only when g.launch_blocked is set. The user cannot press the button and is not told why.

The legacy layout is slightly better, because its beta button still gets a press message unless an update is waiting. The update function probably answers that press with some explanation. Even so, the page itself shows no reason next to the button, and the user has to press something that cannot work in order to learn it. I want both layouts to state the reason up front.

Simply widening the modern condition to launch_blocked or beta_blocked would be wrong. A tester who has picked the release channel has a working PLAY button, and a red reason under it would suggest that the release client is blocked too. The modern reason must therefore depend on the channel. The legacy page has a separate beta button, so there the reason belongs to that button whatever the channel is.

When both restrictions apply, the launch block's own reason is enough, and the same staff text twice would be noise. I derive a beta_only_blocked gate that is true when beta_blocked is set and launch_blocked is not. Because it is computed inside the branch that already requires a ban, anything that depends on it can safely read the ban's reason. It does not depend on busy, which matters for the legacy card's size.

The staff text can have any length, and the modern launch area promises a constant height. For a launch block the present text wraps without a bound, and I leave that as it is. The beta reason is different, because it appears and disappears when the user switches channel, so a long one would make the card jump. I bound it to two lines at size 11, using max_lines, which cuts the rest with an ellipsis while tests still see the full string.

Two lines at size 11 with the toolkit's line height of 1.3 take 28.6 pixels. With the 8-pixel gap, the modern reason needs 36.6 pixels under the launch row. The progress slot's room is already reserved there, and a static_assert next to the existing one for the status text makes the compiler confirm the fit. A status text shown together with the reason can still make the area taller, exactly as the comment already says for a block's reason.

The legacy card needs more care, because its room is computed from constants. legacy_room_height takes the taller of the busy column and the idle column, so that the card keeps its size between a press and its result. If I only appended a notice under the beta button, the idle column would outgrow that room, and pressing the release PLAY button would shrink the card as soon as the spinner replaced it.

So legacy_launch_height has to count the notice, and the busy column has to compute its room with the same gates. That is why Gates is passed to legacy_launch_height, legacy_room_height and legacy_busy_column. The alternative of recomputing the gates inside these helpers would work, but view_launch_panel already holds them, and legacy_idle_room already receives them as a parameter.

For the legacy notice I prefer a small red card with the ban glyph over a bare line, because it sits under a button and should read as a notice about it. With 6 pixels of vertical padding its maximum height is 40.6 pixels. A one-line reason makes the notice shorter, but the row in legacy_idle_room also holds a spacer of the full room height, so the card does not depend on the text's length.

The crash card is the exception. The comment above legacy_room_height says that the page has no room to spare there and that PLAY must stay whole above the log and actions. Another 40.6 pixels plus a gap would break that. The legacy notice is therefore left out while crash_modal_open is true, and the height calculation uses the same predicate, so both always agree. The modern page can keep its reason, because it lies in room that is already reserved.

Take a signed-in beta tester whose ban has block_beta_versions true and block_game_launch false, in the modern layout with the beta channel selected and no status text. Today the lines vector holds only the launch row, and the space below it is empty. With the new condition it also holds an 8-pixel gap and the reason in red, inside the same area height. Switching to the release channel removes the reason, and the area does not change size.

Take the same account in the legacy layout without the crash card. Today legacy_launch_height counts PLAY, one LEGACY_BUTTON_GAP and the beta button. It will count another LEGACY_BUTTON_GAP and 40.6 pixels for the notice, and the busy column will reserve the same room. With the crash card open, or with launch_blocked also set, the height stays at today's value and no beta notice appears.

Tests should look up the reason by its own test id, home:beta-reason, so that checks on home:reason keep meaning a launch block. They should cover a beta-only block on each modern channel, a ban that blocks both clients, and the legacy page with and without the crash card. The most valuable layout check compares the legacy card's height before and during a release launch under a beta-only block, with a reason long enough to be cut. Whether the taller legacy card still fits the smallest window under the banners remains to be checked.

@@ -47,6 +47,9 @@
     bool banned = false;
     bool launch_blocked = false;
     bool beta_blocked = false;
+    // The beta client is blocked and the launch is not: the launch block's
+    // own notice, which gives the ban's reason, does not show.
+    bool beta_only_blocked = false;
     bool busy = false;
     bool beta_channel = false;
 };
@@ -58,6 +61,7 @@
         const BanRestrictions r = effective_restrictions(*app.ban_info);
         g.launch_blocked = r.block_game_launch;
         g.beta_blocked = r.block_beta_versions;
+        g.beta_only_blocked = g.beta_blocked && !g.launch_blocked;
     }
     g.busy = app.login_in_progress || app.launch_busy;
     g.beta_channel = app.is_beta_tester && app.channel == ReleaseChannel::Beta;
@@ -80,6 +84,21 @@
 // can be long, and the line keeps its place before the first step reports.
 Element launch_step(const LauncherApp& app, float size) {
     return kit::text(app.launch_step).size(size).ellipsis().style(ui::secondary_text_color()).test_id("home:step");
+}
+
+// Why the beta client alone is blocked. The staff text can be long: it is
+// cut with "…" at two lines, so that both layouts know the room it takes.
+constexpr float BETA_REASON_SIZE = 11;
+constexpr int BETA_REASON_LINES = 2;
+constexpr float BETA_REASON_HEIGHT = BETA_REASON_LINES * BETA_REASON_SIZE * kit::DEFAULT_LINE_HEIGHT;
+
+Element beta_reason(const LauncherApp& app) {
+    return kit::text(reason_line(app))
+        .size(BETA_REASON_SIZE)
+        .max_lines(BETA_REASON_LINES)
+        .width(kit::FILL)
+        .color(error_red())
+        .test_id("home:beta-reason");
 }
 
 // The legacy busy column: the spinner, its status line, then the bar and its
@@ -105,10 +124,22 @@
 // above it.
 static_assert(LEGACY_STATUS_ROOM <= (LEGACY_BUSY_HEIGHT - LEGACY_PLAY_HEIGHT) / 2);
 
-float legacy_launch_height(const LauncherApp& app) {
+// The notice under a blocked beta button, at its tallest.
+constexpr float LEGACY_BETA_NOTICE_PADDING_Y = 6, LEGACY_BETA_NOTICE_PADDING_X = 10;
+constexpr float LEGACY_BETA_NOTICE_HEIGHT = 2 * LEGACY_BETA_NOTICE_PADDING_Y + BETA_REASON_HEIGHT;
+
+// Over the crash card there is no room for the notice: PLAY comes first.
+bool legacy_beta_notice_shown(const LauncherApp& app, const Gates& g) {
+    return g.beta_only_blocked && app.signed_in_ready && app.is_beta_tester && !app.crash_modal_open;
+}
+
+float legacy_launch_height(const LauncherApp& app, const Gates& g) {
+    float height = LEGACY_PLAY_HEIGHT;
     if (app.signed_in_ready && app.is_beta_tester)
-        return LEGACY_PLAY_HEIGHT + LEGACY_BUTTON_GAP + LEGACY_BETA_HEIGHT;
-    return LEGACY_PLAY_HEIGHT;
+        height += LEGACY_BUTTON_GAP + LEGACY_BETA_HEIGHT;
+    if (legacy_beta_notice_shown(app, g))
+        height += LEGACY_BUTTON_GAP + LEGACY_BETA_NOTICE_HEIGHT;
+    return height;
 }
 
 // The busy column and the idle one share a room as tall as the taller: the
@@ -116,12 +147,12 @@
 // the crash card the page has no room to spare: the card holds the status
 // and PLAY only, so that PLAY stays whole above the card's log and actions
 // (under both banners too); a launch from there grows it.
-float legacy_room_height(const LauncherApp& app) {
-    const float idle = LEGACY_STATUS_ROOM + legacy_launch_height(app);
+float legacy_room_height(const LauncherApp& app, const Gates& g) {
+    const float idle = LEGACY_STATUS_ROOM + legacy_launch_height(app, g);
     return app.crash_modal_open ? idle : std::max(LEGACY_BUSY_HEIGHT, idle);
 }
 
-Element legacy_busy_column(const LauncherApp& app) {
+Element legacy_busy_column(const LauncherApp& app, const Gates& g) {
     std::vector<Element> items{
         kit::loading_spinner(app.settings.accentColor, app.animation_angle, LEGACY_SPINNER),
         kit::vertical_space(LEGACY_SPINNER_GAP),
@@ -134,7 +165,8 @@
                             .height(LEGACY_PROGRESS_HEIGHT));
     else
         items.push_back(kit::space(350, LEGACY_PROGRESS_HEIGHT));
-    return K::row({kit::space(0, legacy_room_height(app)), K::column(std::move(items)).center_x().test_id("home:busy")})
+    return K::row({kit::space(0, legacy_room_height(app, g)),
+                   K::column(std::move(items)).center_x().test_id("home:busy")})
         .center_y();
 }
 
@@ -174,6 +206,18 @@
         .padding(10)
         .style(ui::red_notice_style)
         .test_id("home:blocked");
+}
+
+// Under the beta button when it alone is blocked. Its height is counted in
+// legacy_launch_height.
+Element legacy_beta_notice(const LauncherApp& app) {
+    return K::container(K::row({kit::icon_glyph(GLYPH_BAN, BETA_REASON_SIZE, error_red()), kit::horizontal_space(8),
+                                beta_reason(app)})
+                            .center_y())
+        .width(LEGACY_COLUMN_WIDTH)
+        .padding(kit::Padding(LEGACY_BETA_NOTICE_PADDING_Y, LEGACY_BETA_NOTICE_PADDING_X))
+        .style(ui::red_notice_style)
+        .test_id("home:beta-blocked");
 }
 
 Element legacy_launch_column(const LauncherApp& app, const Gates& g) {
@@ -205,6 +249,8 @@
         if (!app.update_version)
             beta.on_press(msg::PlayBetaPressed{});
         items.push_back(std::move(beta));
+        if (legacy_beta_notice_shown(app, g))
+            items.push_back(legacy_beta_notice(app));
     }
     return K::column(std::move(items)).spacing(10).center_x();
 }
@@ -215,8 +261,8 @@
 // text away leaves the card as it was. A longer text is cut with "…" (the
 // log has a failure whole).
 Element legacy_idle_room(const LauncherApp& app, const Gates& g) {
-    const float room = legacy_room_height(app);
-    const float above = std::max((room - legacy_launch_height(app)) / 2, LEGACY_STATUS_ROOM);
+    const float room = legacy_room_height(app, g);
+    const float above = std::max((room - legacy_launch_height(app, g)) / 2, LEGACY_STATUS_ROOM);
     Element status = kit::space(LEGACY_COLUMN_WIDTH, above);
     if (!app.status_text.empty())
         status = K::container(kit::text(app.status_text)
@@ -265,6 +311,7 @@
     if (g.launch_blocked || app.update_version)
         return button;
     if (g.beta_channel) {
+        // Blocked, the button takes no press: the reason is under its row.
         if (!g.beta_blocked)
             button.on_press(msg::PlayBetaPressed{});
     } else {
@@ -296,6 +343,11 @@
 constexpr int MODERN_STATUS_LINES = 2;
 static_assert(MODERN_STATUS_GAP + MODERN_STATUS_LINES * MODERN_STATUS_SIZE * kit::DEFAULT_LINE_HEIGHT <=
               MODERN_PROGRESS_HEIGHT);
+
+// A block's reason under the launch row: the beta block's lines fit the
+// bar's room too.
+constexpr float MODERN_REASON_GAP = 8;
+static_assert(MODERN_REASON_GAP + BETA_REASON_HEIGHT <= MODERN_PROGRESS_HEIGHT);
 
 // The bar and the step's line under the spinner row, or their room while a
 // sign-in runs before the launch.
@@ -363,7 +415,9 @@
 // runs or ends, or when a launch fails, and the page never needs a scroll
 // bar for the frame in between. The lines under the row take the bar's
 // room; a status is cut with "…" at two lines (the log has a failure
-// whole), and only a block's reason beside a status makes the area taller.
+// whole), and so is the reason of a beta block, which comes and goes with
+// the channel picked; only a block's reason beside a status makes the area
+// taller.
 Element modern_launch_area(const LauncherApp& app, const Gates& g, bool light) {
     Element row =
         K::container(modern_launch_row(app, g, light)).width(kit::FILL).height(MODERN_LAUNCH_ROW_HEIGHT).center_y();
@@ -371,9 +425,14 @@
     if (g.busy)
         return K::column({std::move(row), modern_progress_slot(app)}).width(kit::FILL).height(height);
     std::vector<Element> lines{std::move(row)};
-    if (g.launch_blocked && !app.game_running && app.signed_in_ready) {
-        lines.push_back(kit::vertical_space(8));
+    const bool play_shown = !app.game_running && app.signed_in_ready;
+    if (play_shown && g.launch_blocked) {
+        lines.push_back(kit::vertical_space(MODERN_REASON_GAP));
         lines.push_back(kit::text(reason_line(app)).size(11).color(error_red()).test_id("home:reason"));
+    } else if (play_shown && g.beta_channel && g.beta_only_blocked) {
+        // On the release channel PLAY works: no reason there.
+        lines.push_back(kit::vertical_space(MODERN_REASON_GAP));
+        lines.push_back(beta_reason(app));
     }
     if (!app.status_text.empty()) {
         lines.push_back(kit::vertical_space(MODERN_STATUS_GAP));
@@ -479,7 +538,7 @@
         card_items.push_back(legacy_logo(app, light));
         card_items.push_back(kit::vertical_space(16));
     }
-    card_items.push_back(g.busy ? legacy_busy_column(app) : legacy_idle_room(app, g));
+    card_items.push_back(g.busy ? legacy_busy_column(app, g) : legacy_idle_room(app, g));
     const bool shadow = app.settings.enableAnimations;
     const kit::Padding padding = app.crash_modal_open ? kit::Padding(LEGACY_CRASH_CARD_PADDING_Y, LEGACY_CARD_PADDING)
                                                       : kit::Padding(LEGACY_CARD_PADDING);
